When two devices share an IP address, both are flagged as doubling. If one of them is later reported at a different address and the doubling check runs for it, that device loses its flag. The device left alone at the old address stays flagged, so the list keeps warning about a conflict that is over. The remaining device should lose its doubling flag too, and its row should be shown again, once no other listed device stands at its address. Devices that still share an address must stay flagged. Reports of devices that were never doubling should cost no noticeable extra work.

CheckDuplicateIP works from a single record. It reads that record's "IPAddress", asks m_AddressIndex which device infos were last seen there, and flags each one whose own record confirms the address. At the end it writes bDuplicate to the record it was called with. Other records can therefore only gain the flag in this method. The only record that can lose it is pNIFInfo itself.

That asymmetry is the cause of the problem. The existing comment says that a record which has moved to an address of its own loses its flag, and the code does exactly that. Nothing looks at the address the record has left. If exactly one other device remains there, its flag describes a conflict that no longer exists. It stays set until that device is itself reported again with the check.

Take device A with MAC key ending in 01 and device B ending in 02, both at 192.168.1.20 and both flagged. A is now reported at 192.168.1.21. Under the present lines, the lookup at 192.168.1.21 finds only A's own record, which is skipped, so bDuplicate stays false and A is cleared. B is never examined. It keeps IsDoubling() true, and its row is not shown again.

With the new lines, A is cleared in the same way. Because A was doubling before the call, the other flagged records are then looked at. B still stands at 192.168.1.20, the index names no other device info whose record is there, and so B's flag is cleared and UpdateDeviceDisplay runs for it. If a third device C were also at 192.168.1.20, B and C would each find the other and both would stay flagged.

The natural approach would be to look up the old address and examine only the devices there. The trouble is finding that address. When the same record object is reported again, its "IPAddress" already holds the new value. The index probably knows the old address, but this file only uses its Find, Set, Remove and Clear, and I do not want to depend on an operation that may not exist. Remembering addresses separately would need a new member in the class declaration, which is more than this problem calls for.

Instead I walk the known device infos and consider only those whose record is flagged. That walk is linear, and running it for every found record would make a large search quadratic, which is presumably what the address index was introduced to avoid. So it runs only when the reported record was doubling before the check. A record that was never doubling cannot have left a partner behind, and the only extra cost for it is a flag read or two and a lock or two.

The earlier state has to be read before bDuplicate overwrites it, so bWasDoubling is taken at the top of CheckDuplicateIP. There is one more way to lose it. OnDoneGetListInfo may bring a new record object for a MAC whose device info still wraps an older one. The new object starts with its own flag, so the fact that the device was doubling would disappear with the old record. AttachNIFInfo therefore passes the flag on before it calls SetNIFInfo, and CheckDuplicateIP then settles it from the new address.

The test for sharing follows the rule the flagging loop already uses: the index supplies candidates and each record's own address decides. An entry in the index can be out of date when a record has changed without being reported, so a candidate counts only if its record stands at the address now. A flagged record without any address shares it with nobody, which matches the present rule that records without an address do not count.

Locking needs some care. WithNIFInfo runs its callback under the device info's lock, and testing B against A inside B's callback would hold two of those locks at once. The helpers copy the flag and the address out first and then ask each candidate separately, so only one device info's lock is held at a time. CheckDuplicateIP takes m_AccessSync before any of this and keeps it for the whole pass, so the map and the index cannot change during the walk.

The reported record's own address is left out of the release walk. The loop above it has just decided which devices there are doubling, so deciding again would be repeated work. It also ensures that a device flagged in this call is not released in the same call. If A moves from 192.168.1.20 straight to 192.168.1.30, where device D already stands, A and D end up flagged and B is released, all in one call.

Both kinds of change go into one vector, which replaces flagged. The rows are sorted by MAC and shown once the flags are final, so the order is still the one the comment promises. The reported record's own flag is now written before those rows are refreshed rather than after. I prefer that, because a window that reads several rows during a refresh then sees a consistent state. The reported device's own row is still left to the calling method.

I do not restore the unicast flag when a device is released. CheckDuplicateIP sets it to false when it finds a duplicate and records nothing about its earlier value, so setting it to true would be a guess. The record that moves away is treated the same way today. A released device may therefore still show as not reachable by unicast, but no longer as a duplicate address.

AddOrUpdateDevice with bUpdateCache false still changes no doubling flag, because the check is not run at all. The moved record keeps its own flag in that case, and this is useful: the next call that does run the check sees bWasDoubling as true and releases the partner then. The configuration manager makes at least one such call when it sends settings, so I state this behaviour in the comment there.

A test should place two devices at one address, report one at another, and expect both flags clear and the remaining row refreshed. A second case should use three devices and expect the two that remain to stay flagged. Others should cover a move from one shared address to another, a replacement record object arriving through OnDoneGetListInfo, and a move made with bUpdateCache false followed by a checked one. It is also worth confirming that no existing test expects the remaining device to keep its flag.

@@ -3,6 +3,7 @@
 #include "QDDeviceManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // through that same method, and group actions change the My Devices manager first and then run
 // AfterGroupAction. m_AccessSync guards the maps, the index and the current filter; methods
 // holding it call others that take it again, so it must be re-entrant. Initialize supplies the
-// manager and window pointers, and Clear drops them.
+// manager and window pointers, and Clear drops them. The doubling flags follow the addresses both
+// ways: CheckDuplicateIP flags the records that share the reported record's address, and when that
+// record was doubling before, it also releases those that no longer share theirs with anyone.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDDeviceManager";
 
@@ -68,6 +71,53 @@
 // The record's MAC goes through the same normalising as FindDeviceInfo's argument, so both
 // spellings meet at one map key.
 CQDString MACKeyOf(CQDCfgNIFInfo* pNIFInfo) { return QDNormalizeMACKey(PropertyText(pNIFInfo, "MACAddress")); }
+
+// Whether the device info's record stands at the address now. The index may still name a device
+// whose record has changed since it was reported, so the record itself is asked.
+bool StandsAtAddress(CQDDeviceInfo* pDeviceInfo, const CQDString& address)
+{
+    bool bStands = false;
+    pDeviceInfo->WithNIFInfo(
+        [&](CQDCfgNIFInfo* pNIFInfo) { bStands = PropertyText(pNIFInfo, "IPAddress") == address; });
+    return bStands;
+}
+
+// Whether a device other than the given one stands at the address. Called outside WithNIFInfo, so
+// that the locks of two device infos are never held together.
+bool IsAddressShared(CQDDeviceAddressIndex& index, CQDDeviceInfo* pDeviceInfo, const CQDString& address)
+{
+    // Records without an address do not count as sharing one.
+    if (address.GetLength() == 0)
+        return false;
+    for (CQDDeviceInfo* pOther : index.Find(address))
+        if (pOther != pDeviceInfo && StandsAtAddress(pOther, address))
+            return true;
+    return false;
+}
+
+// Takes the doubling flag from every record that has its address to itself again and adds its
+// device info to changed. Records at the settled address are passed over: the caller has just
+// decided about them. The unicast flag stays as it is, since its value before the doubling is not
+// known. The caller holds the lock that guards the map and the index.
+void ReleaseLoneDevices(const std::map<CQDString, CQDDeviceInfo*>& devices, CQDDeviceAddressIndex& index,
+                        const CQDString& settled, std::vector<CQDDeviceInfo*>& changed)
+{
+    for (const auto& entry : devices)
+    {
+        CQDDeviceInfo* pDeviceInfo = entry.second;
+        bool bDoubling = false;
+        CQDString address;
+        pDeviceInfo->WithNIFInfo([&](CQDCfgNIFInfo* pNIFInfo) {
+            bDoubling = pNIFInfo->IsDoubling();
+            if (bDoubling)
+                address = PropertyText(pNIFInfo, "IPAddress");
+        });
+        if (!bDoubling || address == settled || IsAddressShared(index, pDeviceInfo, address))
+            continue;
+        pDeviceInfo->WithNIFInfo([](CQDCfgNIFInfo* pNIFInfo) { pNIFInfo->SetDoubling(false); });
+        changed.push_back(pDeviceInfo);
+    }
+}
 } // namespace
 
 CQDDeviceManager::CQDDeviceManager()
@@ -244,8 +294,16 @@
     if (mac.GetLength() == 0)
         return nullptr;
     CQDDeviceInfo* pDeviceInfo = FindDeviceInfo(mac.GetBuffer(), true);
-    if (pDeviceInfo != nullptr)
-        pDeviceInfo->SetNIFInfo(pNIFInfo);
+    if (pDeviceInfo == nullptr)
+        return nullptr;
+    // A new record takes over the doubling flag of the one it replaces. CheckDuplicateIP settles
+    // the flag from the new address, and learns from it that the device may have left another one
+    // alone at the old address.
+    bool bWasDoubling = false;
+    pDeviceInfo->WithNIFInfo([&](CQDCfgNIFInfo* pReplaced) { bWasDoubling = pReplaced->IsDoubling(); });
+    if (bWasDoubling)
+        pNIFInfo->SetDoubling(true);
+    pDeviceInfo->SetNIFInfo(pNIFInfo);
     return pDeviceInfo;
 }
 
@@ -267,9 +325,11 @@
         pWindow = m_pConfigMainWindowIF;
         if (CQDDeviceInfo* pDeviceInfo = AttachNIFInfo(pNIFInfo))
         {
-            // Indexing lets later records at this address find this one. Joining a unicast group
-            // may already list the row through AfterGroupAction; the display update stays last so
-            // that the row is shown with its final group membership and doubling state.
+            // Indexing lets later records at this address find this one, and has to come before
+            // CheckDuplicateIP, which must not find the device at the address it has left. Joining
+            // a unicast group may already list the row through AfterGroupAction; the display
+            // update stays last so that the row is shown with its final group membership and
+            // doubling state.
             IndexAddress(pDeviceInfo);
             EnableFixedFilters(pNIFInfo);
             ApplyUnicastGroup(pNIFInfo);
@@ -301,7 +361,8 @@
     // again, or the device would stay unlisted and unfound.
     if (pDeviceInfo->GetNIFInfo() == nullptr)
         pDeviceInfo->SetNIFInfo(pNIFInfo);
-    // The device may come back at another address.
+    // The device may come back at another address. Without bUpdateCache no doubling flag changes;
+    // a doubling record keeps its flag, so the next check still releases a device it left alone.
     IndexAddress(pDeviceInfo);
     if (bUpdateCache)
     {
@@ -385,13 +446,17 @@
 void CQDDeviceManager::CheckDuplicateIP(CQDCfgNIFInfo* pNIFInfo)
 {
     const CQDString address = PropertyText(pNIFInfo, "IPAddress");
+    // Read before the flag is written anew below: a record that was doubling may have moved away
+    // from a device that is now alone at the old address.
+    const bool bWasDoubling = pNIFInfo->IsDoubling();
     bool bDuplicate = false;
+    // The other devices whose flag changes here, whether set or taken away.
+    std::vector<CQDDeviceInfo*> changed;
+    CQDThreadLock lock(&m_AccessSync);
+    lock.Lock();
     // Records without an address do not count as sharing one.
     if (address.GetLength() != 0)
     {
-        std::vector<CQDDeviceInfo*> flagged;
-        CQDThreadLock lock(&m_AccessSync);
-        lock.Lock();
         // The index names the device infos last seen at the address; each record's own address
         // decides, as it may have changed since.
         for (CQDDeviceInfo* pDeviceInfo : m_AddressIndex.Find(address))
@@ -409,14 +474,9 @@
                 pOther->SetUnicast(false);
                 // The row is only noted here and shown after the loop, because UpdateDeviceDisplay
                 // can enter WithNIFInfo on the same device info again and calls the window.
-                flagged.push_back(pDeviceInfo);
+                changed.push_back(pDeviceInfo);
             });
         }
-        // The rows are shown again in MAC order, as the devices are kept.
-        std::sort(flagged.begin(), flagged.end(),
-                  [](CQDDeviceInfo* a, CQDDeviceInfo* b) { return a->GetMACAddress() < b->GetMACAddress(); });
-        for (CQDDeviceInfo* pDeviceInfo : flagged)
-            UpdateDeviceDisplay(pDeviceInfo);
     }
     // Written in both cases, so a record that has moved to an address of its own loses its flag.
     // Its own row is not shown again here; OnDoneGetListInfo and AddOrUpdateDevice do that
@@ -424,6 +484,15 @@
     pNIFInfo->SetDoubling(bDuplicate);
     if (bDuplicate)
         pNIFInfo->SetUnicast(false);
+    // This looks at every known device, so it is kept to the records that were doubling; any other
+    // record cannot have left a flagged device behind.
+    if (bWasDoubling)
+        ReleaseLoneDevices(m_AllDeviceInfoMap, m_AddressIndex, address, changed);
+    // The rows are shown again once all flags are final, in MAC order, as the devices are kept.
+    std::sort(changed.begin(), changed.end(),
+              [](CQDDeviceInfo* a, CQDDeviceInfo* b) { return a->GetMACAddress() < b->GetMACAddress(); });
+    for (CQDDeviceInfo* pDeviceInfo : changed)
+        UpdateDeviceDisplay(pDeviceInfo);
 }
 
 // ---- the listed rows --------------------------------------------------------------------------
